The gradient definition tests search the finished file for the definition lines they expect. They would therefore pass if a nameless definition left a line of its own, if the full table lost an entry in the middle, or if two gradients went out under the same name, which a reader could not tell apart.

Make these tests account for every definition line written. Also cover repeated names, names that fill their field without a terminator, gradient types above 1, and a second picture that reuses a name from the first. Keep every existing check; the filter itself must not change.

The present checks on definition lines are substring searches. In the full-table test, `file.find` looks for `(G1022) 1 2 Bd` and `(Last) 0 2 Bd`, and confirms that `(G1023)` is absent. That proves two lines present and one name missing. It says nothing about the other definitions the table should hold, nor about any extra line that might appear.

The test on open definitions has the same gap. It asserts that `(A) 0 2 Bd` is somewhere in the file and that the stop locations read `100 0`. Suppose the nameless definition, which the filter should refuse, still left a line `() 0 0 Bd` with no stops. The search for `(A)` would succeed and the locations would still be `100 0`, so the test would pass on a wrong file.

The cost test checks even less of its output, because it only asks that `s.Finish()` is not empty. Half of its definitions share the name `Same`, which makes it the best place to notice two gradients written under one name, yet it throws the text away after comparing it with an empty string.

What I need is one view of the file that holds all definition lines at once. I add `Definitions`, which finds each ` Bd` at a line's end and takes the text from the opening parenthesis before it. For `(A) 0 2 Bd` it yields `(A) 0 2`, that is, the written name, the type and the stop count. Comparing the whole collection then catches a missing line, an additional line and a wrong line together.

I considered a helper that merely counts occurrences of ` Bd`. It would expose an extra line, but a wrong name could still hide behind a correct total. I also considered a vector compared in written order, but these checks have no business fixing the order between definitions. A `std::multiset` compares as a whole, keeps duplicates visible and ignores order. The opening parenthesis is found by searching backwards, so the helper relies on the test names containing no parenthesis of their own, and its comment says so.

With the faulty file from above, the present search for `(A) 0 2 Bd` passes. The new comparison sees two entries, `() 0 0` and `(A) 0 2`, where it expects one, and fails. With the correct file it sees exactly `(A) 0 2` and passes. The old search and the location check stay beside it.

For the full table I expect `kDefinitionSlots` entries in total and check each name from `G1` to `G1022` with type 1 and two stops. I leave `G0` out of the loop on purpose. The filter's rule for written names drops a numeric tail when the shorter name is still free, so the first of the family may well be written as `G`. The total still covers it: 1022 checked names plus `Last` make 1023, and the one remaining entry must belong to `G0`. If a middle entry such as `G500` went missing, the present checks would not react, while the new ones would report both the total and that name.

Repeated names deserve a small test of their own. I define `Same` twice, first as type 0 with two stops and then as type 1 with three, so the two lines can be told apart whatever their order. One entry must be `(Same) 0 2`. The other must be the name, a blank, some digits and then `1 3`. I do not pin the number itself, because the filter promises a distinct name and not a particular first number; a regular expression states that directly.

The cost test gets the same protection at scale. Both runs, with 1500 and 6000 definitions, go past the 1024 slots, so each file must hold 1024 definition lines. All of them have type 0 and two stops, which means two equal lines can only come from two equal names. Copying the entries into a `std::set` and expecting 1024 again therefore proves the names distinct. If one name went out twice, the set would have 1023 entries, whereas today the non-empty check would be satisfied. The step count is taken before the file is finished, so the extra reading does not touch the measurement.

Names that fill their field are a real boundary. The payload's name array is 64 bytes, host names need not be terminated, and definition names are cut to `kMaxDefinitionName`, which is 63. The `Def` helper always leaves a terminator, so it cannot produce this case. I fill the array with 64 letters directly and expect one line with 63 of them. Here too a whole comparison is useful, because a name that ran on into neighbouring bytes would not match.

Types above 1 are stored as 1 according to the payload's own contract. I define four gradients with types 0, 1, 2 and 7 and compare all four lines together. Type 7 matters because a filter that passed the raw value through would write `(Seven) 7 2`, which the comparison rejects. I leave negative types alone, since the contract says only of values above 1 that they are stored as 1.

The last case is a second picture on the same filter. Tables and name indexes are meant to be emptied between pictures. I define `Same` as radial, move on with `NextPicture`, define `Same` as linear and expect the final file to contain only `(Same) 0 2`. A table that survived would add a `1 2` line, and a name index that survived would turn the new name into a numbered one, so this single comparison covers both leaks.

I reuse `Define` and `EndSetupAndFinish` wherever they fit, so each new case contains only what is particular to it. The new code needs `<set>` and `<regex>` from the standard library and no new support from the session helper. The comment above the full-table test has to change, since it explains the slot range by two names only, and the opening comment should mention written names and types.

One point still rests on inference: I assume that nothing outside a definition ends a line with ` Bd`. If the prolog or a gradient fill did so, the totals would be too high and the tests would say so at once. I think that is unlikely, because the filter's marker for a definition line is distinctive, but it is the first thing to check if a total is off.

@@ -1,6 +1,8 @@
-// Gradient definitions: the table, stops of open definitions only, and definitions too short to
-// write.
+// Gradient definitions: the table, the names and types they are written with, stops of open
+// definitions only, and definitions too short to write.
 #include <cstring>
+#include <regex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,10 +71,26 @@
     return out;
 }
 
+// What the definition lines say: "(A) 0 2" for the line "(A) 0 2 Bd". Comparing all of them at once
+// shows a missing, a repeated and an unexpected line alike, whatever their order.
+using Written = std::multiset<std::string>;
+
+Written Definitions(const std::string& text)
+{
+    Written out;
+    for (std::size_t at = text.find(" Bd\n"); at != std::string::npos;
+         at = text.find(" Bd\n", at + 1)) {
+        // The names in these tests hold no parenthesis, so the last one opened begins the name.
+        const std::size_t start = text.rfind('(', at);
+        out.insert(text.substr(start, at - start));
+    }
+    return out;
+}
+
 }  // namespace
 
-// G1022 present and G1023 absent mean the slots run from G0 to G1023, and the final definition
-// lands in the last slot.
+// G1 to G1022 present, G1023 absent and one definition for each slot mean the slots run from G0 to
+// G1023, and the final definition lands in the last slot.
 TEST(GradientDefinition, FullTableReplacesLastSlot)
 {
     ExportSession s(8.5, 11, false);
@@ -90,6 +108,28 @@
     EXPECT_NE(file.find("(G1022) 1 2 Bd\n"), std::string::npos);
     EXPECT_EQ(file.find("(G1023)"), std::string::npos);
     EXPECT_NE(file.find("(Last) 0 2 Bd\n"), std::string::npos);
+    const Written written = Definitions(file);
+    EXPECT_EQ(written.size(), std::size_t{kDefinitionSlots});
+    // G0 is left to the total: as the first of its kind it may be written without its number.
+    for (int i = 1; i < kDefinitionSlots - 1; ++i) {
+        const std::string line = "(G" + std::to_string(i) + ") 1 2";
+        EXPECT_EQ(written.count(line), 1u) << line;
+    }
+}
+
+// Readers find a gradient by its written name, so a second definition of a name is kept beside the
+// first and written with a blank and a number after the name.
+TEST(GradientDefinition, RepeatedNameIsWrittenWithANumber)
+{
+    ExportSession s(8.5, 11, false);
+    Define(s, "Same", 0, {RgbStop(0, 0, 0, 0), RgbStop(100, 0, 0, 0)});
+    // Another type and stop count tell the second definition's line from the first's.
+    Define(s, "Same", 1, {RgbStop(0, 0, 0, 0), RgbStop(50, 0, 0, 0), RgbStop(100, 0, 0, 0)});
+    Written written = Definitions(EndSetupAndFinish(s));
+    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.erase("(Same) 0 2"), 1u);
+    const std::string numbered = *written.begin();
+    EXPECT_TRUE(std::regex_match(numbered, std::regex("\\(Same [0-9]+\\) 1 3"))) << numbered;
 }
 
 // Records return 0 when a definition or stop is refused.
@@ -114,8 +154,37 @@
     EXPECT_EQ(s.Record(aiop::kSetGradientRGN, RgbStop(50, 0, 0, 0)), 0);
     const std::string file = EndSetupAndFinish(s);
     EXPECT_NE(file.find("(A) 0 2 Bd\n"), std::string::npos);
+    // The nameless definition leaves no line of its own.
+    EXPECT_EQ(Definitions(file), Written{"(A) 0 2"});
     // Stops are written last first, so the surviving 0 and 100 read "100 0".
     EXPECT_EQ(Locations(file), "100 0");
+}
+
+// A host may fill the whole name field and leave no terminator; the name is then cut.
+TEST(GradientDefinition, UnterminatedNameIsCut)
+{
+    ExportSession s(8.5, 11, false);
+    // Def always terminates the name, so the field is filled here.
+    SetGradientDefData data{};
+    std::memset(data.name, 'x', sizeof data.name);
+    ASSERT_EQ(s.Record(aiop::kSetGradientDef, data), 1);
+    ASSERT_EQ(s.Record(aiop::kSetGradientRGN, RgbStop(0, 0, 0, 0)), 1);
+    ASSERT_EQ(s.Record(aiop::kSetGradientRGN, RgbStop(100, 0, 0, 0)), 1);
+    ASSERT_EQ(s.Record(aiop::kEndGradient), 1);
+    const std::string cut(kMaxDefinitionName, 'x');
+    EXPECT_EQ(Definitions(EndSetupAndFinish(s)), Written{"(" + cut + ") 0 2"});
+}
+
+// Type 0 is linear; 1 and whatever lies above it are written as 1, radial.
+TEST(GradientDefinition, TypesAboveOneAreWrittenAsRadial)
+{
+    ExportSession s(8.5, 11, false);
+    Define(s, "Zero", 0, {RgbStop(0, 0, 0, 0), RgbStop(100, 0, 0, 0)});
+    Define(s, "One", 1, {RgbStop(0, 0, 0, 0), RgbStop(100, 0, 0, 0)});
+    Define(s, "Two", 2, {RgbStop(0, 0, 0, 0), RgbStop(100, 0, 0, 0)});
+    Define(s, "Seven", 7, {RgbStop(0, 0, 0, 0), RgbStop(100, 0, 0, 0)});
+    EXPECT_EQ(Definitions(EndSetupAndFinish(s)),
+              (Written{"(Zero) 0 2", "(One) 1 2", "(Two) 1 2", "(Seven) 1 2"}));
 }
 
 // Bad is never closed and has fewer than two stops; Finish must return nothing and report 0.
@@ -135,6 +204,17 @@
         EXPECT_EQ(ReadFile(s.target), "the earlier drawing");
         EXPECT_EQ(s.dir.Listing(), "drawing.ai\n");
     }
+}
+
+// Neither the first picture's definition nor its hold on the name reaches the second, so there the
+// name is written without a number.
+TEST(GradientDefinition, NextPictureStartsWithNoDefinitionsAndNoNamesTaken)
+{
+    ExportSession s(8.5, 11, false);
+    Define(s, "Same", 1, {RgbStop(0, 0, 0, 0), RgbStop(100, 0, 0, 0)});
+    s.NextPicture();
+    Define(s, "Same", 0, {RgbStop(0, 0, 0, 0), RgbStop(100, 0, 0, 0)});
+    EXPECT_EQ(Definitions(EndSetupAndFinish(s)), Written{"(Same) 0 2"});
 }
 
 // searchSteps is read as a difference, so work done while the session was built is not counted.
@@ -164,7 +244,14 @@
             Box(s, 0, 0, 10, 10);
         }
         const unsigned long long steps = s.filter.searchSteps - before;
-        EXPECT_NE(s.Finish(), "");
+        const std::string file = s.Finish();
+        EXPECT_NE(file, "");
+        // Both runs fill the table. All definitions have the same type and stop count, so lines
+        // that differ have names that differ.
+        const Written written = Definitions(file);
+        EXPECT_EQ(written.size(), std::size_t{kDefinitionSlots});
+        const std::set<std::string> distinct(written.begin(), written.end());
+        EXPECT_EQ(distinct.size(), std::size_t{kDefinitionSlots});
         return steps;
     };
     const unsigned long long small = stepsFor(1500);
